The opening flux and wall shear calculations are hard to check. In calc_FlowU_at_opening, the choice of states and velocity for boundary codes 3, 4 and 5 is spread over a switch that redirects pointers set earlier. In calc_wall_shear_frw, the wall's velocity along the face is worked out inside the shear loop with a side sign that cancels itself.

Rewrite both so that the rule for an opening and the wall velocity used for the shear can each be read on their own. Stored rows, returned values and the error message must stay as they are.

I start with what calc_FlowU_at_opening does today. It looks up the opening's slot o, derives a code that is -1 when the face is not listed or fw_U is null, and then sets up U, B, un, inner, outer and s. After that a switch on the code fills in s and, for code 4, redirects inner or outer. The flux call at the end uses whatever those variables hold by then.

The difficulty is that the rule is never stated in one place. To know which states a code 4 outflow uses, I have to remember that inner starts as B and outer as U, and then notice that the else branch changes inner. B and un also carry placeholder values, null and 0.0, for the faces whose code is negative, so the setup covers cases that never reach the flux.

Written side by side, the three codes differ in only two decisions. The first is whose density turns Uwn_fo into a velocity. Codes 3 and 4 take the boundary density for inflow and the cell density for outflow, while code 5 always takes the boundary density. The second is which states go to the flux. Codes 3 and 5 pass B and U, and code 4 passes one state twice, the one whose density was used.

So I put those two decisions into a helper, get_opening_upwind, which fills a small struct with inner, outer and velocity. One boolean, by_boundary, is true for code 5 and for any opening whose InletBC entry is set. It selects the density, and for code 4 it also selects the shared state. The helper returns false for anything it has no rule for, and the caller keeps the error path.

I considered keeping the switch and only tidying its cases. That would leave the same velocity expression written out for several codes, and the link between the density and the shared state in code 4 would still be implicit. A separate helper per code would repeat even more. Three values that are always produced together fit a struct better than three output pointers.

The two density divisions are not alike, and I keep that. The boundary density goes through per_density, which gives 0 for a density that is not positive, while the cell density divides directly. Sending both through per_density would look more uniform, but it would change what a cell without a positive density yields, and this work is not meant to change results.

Evaluation order matters in one respect. InletBC is not read for code 5 today, and the short-circuit in by_boundary keeps it that way. The helper also tests the slot, fw_U and the code before it touches the cell or the boundary row. Today the cell's U is fetched even for a face that then only produces the error, so the new order reads less on that path and gives the same outcome.

A worked example for the openings: take Uwn_fo of 6, a boundary density of 2 and a cell density of 3. For code 4 with InletBC at 0, the present switch sets s to 6 / 3 = 2 and points inner at U, so the flux gets U, U and 2. In the helper, by_boundary is false, the velocity is 2 and both states are U. For code 3 with InletBC at 1, both forms give a velocity of 6 / 2 = 3 with B as inner and U as outer.

The error path stays in calc_FlowU_at_opening. It logs the same text with the same number 376, stores a row of two zeros and returns 0.0. For an unlisted face o is -1, and that index still goes to store_flowu_row as it does now. Keeping the message in the caller also keeps its function name correct and leaves the helper with a plain yes or no answer.

In calc_wall_shear_frw the obstacle is different. The loop body first finds which side the fluid is on, computes a sign from it, and multiplies the normal by that sign both when forming wn and when subtracting the normal part. The existing comment already admits that the sign enters twice and cancels. A reader has to follow a side test only to learn that it has no effect.

Numbers confirm that the sign can go. Take a wall velocity of (1, 2, 0), a normal of (1, 0, 0) and fluid in l_cv, so the sign is -1. Today wn becomes -1 and the first component loses (-1) * (-1) * 1 = 1, which leaves (0, 2, 0). Without the sign wn is 1, the first component again loses 1, and the result is the same. Multiplying by 1.0 or -1.0 is exact in floating point, so no rounding difference comes in either.

I therefore move this into get_shear_wall_velocity, which fetches the wall velocity, removes its normal part and, when I_arr[84] is not 0, adds the friction vector. The order has to stay as it is, because calc_wall_friction_vector receives the velocity after the normal part is gone. The coefficient and the summation remain in the loop, since they need the wall's index j and are short enough to read there.

Both places read rows by bare numbers, 4 for the density and k + 1 for the momentum. The boundary rows are documented as holding momentum in entries 1 to 3, and the shear uses the cell values the same way. I give the two positions names, kRowMomentum and kRowDensity, so that the velocity rule and the shear formula say what they read. The values are unchanged, so this only affects readability.

Tests should pin the behaviour rather than the helpers, which are local to this source file. For openings I want codes 3 and 4 with InletBC at both 0 and 1, code 5, a code outside 3 to 5 and an unlisted face, checking the stored row and the returned value. A boundary density of 0 should give zero velocity for inflow. For walls, the same geometry with the fluid in r_cv and then in l_cv should give the same shear, once with I_arr[84] at 0 and once with it set.

@@ -20,6 +20,10 @@
 
 const char* const kModule = "source/SOLVER/solver/c_flowu";
 
+// Positions in the value rows of cells and boundary faces.
+constexpr int kRowMomentum = 1;  // the first of three components
+constexpr int kRowDensity = 4;
+
 double* flowu_rows(EFlowUArray which) {
   switch (which) {
     case FLOWU_FO: return FlowU_fo;
@@ -27,6 +31,20 @@
     case FLOWU_SRW: return FlowU_srw;
     default: return FlowU_ss;
   }
+}
+
+// The wall velocity that the shear is taken against: its part along the face, plus the friction
+// vector when I_arr[84] is set.
+void get_shear_wall_velocity(const FACE_W* face, double w[3]) {
+  get_wall_velocity(face, w);
+  // The normal enters twice, so it does not matter on which side of the face the fluid lies.
+  double wn = 0.0;
+  for (int k = 0; k < 3; ++k) wn += w[k] * face->normal[k];
+  for (int k = 0; k < 3; ++k) w[k] -= wn * face->normal[k];
+  if (I_arr[84] == 0) return;
+  double f[3];
+  calc_wall_friction_vector(face, w, f);
+  for (int k = 0; k < 3; ++k) w[k] += f[k];
 }
 
 // The fluid cell of a boundary face: its valid non-solid side.
@@ -39,6 +57,33 @@
 
 // u over a boundary density; a row without a positive density carries no flow.
 double per_density(double u, double rho) { return rho > 0.0 ? u / rho : 0.0; }
+
+// What the upwind flux through an opening is made from: two states and one normal velocity.
+struct SOpeningUpwind {
+  const double* inner;
+  const double* outer;
+  double velocity;
+};
+
+// Fills `out` for the opening in slot o of Face_fo. False, with `out` untouched, when o is negative,
+// there are no boundary rows, or the face's code is none of 3, 4 and 5.
+bool get_opening_upwind(const FACE_W* face, int32_t o, SOpeningUpwind* out) {
+  if (o < 0 || fw_U == nullptr) return false;
+  const int code = fw_WType[face->fid];
+  if (code < 3 || code > 5) return false;
+  const double* U = fluid_cell(face)->U;
+  const double* B = fw_U[face->fid];
+  // Uwn_fo is a mass flux density, so dividing by a density gives the velocity: the boundary's
+  // for inflow and always for a fan (code 5), the cell's for outflow.
+  const bool by_boundary = code == 5 || InletBC[o] != 0;
+  out->velocity = by_boundary ? per_density(Uwn_fo[o], B[kRowDensity]) : Uwn_fo[o] / U[kRowDensity];
+  // Code 4 passes the state whose density was used as both arguments, so the upwind choice cannot
+  // mix the two.
+  const double* used = by_boundary ? B : U;
+  out->inner = code == 4 ? used : B;
+  out->outer = code == 4 ? used : U;
+  return true;
+}
 
 }  // namespace
 
@@ -59,44 +104,16 @@
 }
 
 double calc_FlowU_at_opening(const FACE_W* face) {
-  // A face that is not a listed opening gets -1 here, which leads to code -1 and the default
-  // branch.
+  // A face that is not a listed opening gets -1 here and ends in the error below.
   const int32_t o = Face_fo.fid_map != nullptr ? Face_fo.fid_map[face->fid] : -1;
-  const int code = o >= 0 && fw_U != nullptr ? fw_WType[face->fid] : -1;
-  const double* U = fluid_cell(face)->U;
-  const double* B = code >= 0 ? fw_U[face->fid] : nullptr;
-  const double un = code >= 0 ? Uwn_fo[o] : 0.0;
-  const double* inner = B;
-  const double* outer = U;
-  double s = 0.0;
-  switch (code) {
-    case 3:
-      // Uwn_fo is a mass flux density, so dividing by a density gives the velocity: the boundary's
-      // for inflow, the cell's for outflow.
-      s = InletBC[o] != 0 ? per_density(un, B[4]) : un / U[4];
-      break;
-    case 4:
-      // Both arguments of the upwind flux are made the same state, the boundary row for inflow and
-      // the cell for outflow, so the upwind choice cannot mix them.
-      if (InletBC[o] != 0) {
-        s = per_density(un, B[4]);
-        outer = B;
-      } else {
-        s = un / U[4];
-        inner = U;
-      }
-      break;
-    case 5:
-      // The fan's boundary momentum does not enter the mass and heat fluxes.
-      s = per_density(un, B[4]);
-      break;
-    default:
-      slv_printf("ERROR:%s(%d): calc_FlowU_at_opening()\n", kModule, 376);
-      store_flowu_row(FLOWU_FO, o, 0.0, 0.0);
-      return 0.0;
+  SOpeningUpwind up;
+  if (!get_opening_upwind(face, o, &up)) {
+    slv_printf("ERROR:%s(%d): calc_FlowU_at_opening()\n", kModule, 376);
+    store_flowu_row(FLOWU_FO, o, 0.0, 0.0);
+    return 0.0;
   }
   double m = 0.0, h = 0.0;
-  upwind_flux_at_opening(inner, outer, s, s, &m, &h);
+  upwind_flux_at_opening(up.inner, up.outer, up.velocity, up.velocity, &m, &h);
   store_flowu_row(FLOWU_FO, o, h, m);
   // The magnitude is returned, so sum_opening_flow adds inflow and outflow: 2 in and 2 out total
   // 4, not 0.
@@ -115,28 +132,16 @@
     // Walls with other codes store this 0, which overwrites any earlier shear.
     double shear = 0.0;
     if (code >= -4 && code <= -1) {
-      const CV* cell = fluid_cell(face);
-      const double* U = cell->U;
-      const double sign = face->r_cv == cell ? 1.0 : -1.0;
+      const double* U = fluid_cell(face)->U;
       double w[3];
-      get_wall_velocity(face, w);
-      double wn = 0.0;
-      for (int k = 0; k < 3; ++k) wn += w[k] * sign * face->normal[k];
-      // Removes the normal part of the wall velocity. The sign enters twice and cancels, so the
-      // result does not depend on which side the fluid lies.
-      for (int k = 0; k < 3; ++k) w[k] -= wn * sign * face->normal[k];
-      if (I_arr[84] != 0) {
-        double f[3];
-        calc_wall_friction_vector(face, w, f);
-        for (int k = 0; k < 3; ++k) w[k] += f[k];
-      }
+      get_shear_wall_velocity(face, w);
       const double a = alpha_frw[1] != nullptr ? alpha_frw[1][j] : 0.0;
       const double s = Separation_tau_frw != nullptr ? Separation_tau_frw[j] : 0.0;
       double sum = 0.0;
       for (int k = 0; k < 3; ++k) {
         // Shear is the coefficient times the momentum relative to the wall: with a = 0.5, s = 0.1
         // and a difference of (3, 4, 0) the sum gives 0.4 * 5 = 2.
-        const double t = (a - s) * (U[k + 1] - U[4] * w[k]);
+        const double t = (a - s) * (U[kRowMomentum + k] - U[kRowDensity] * w[k]);
         sum += t * t;
       }
       shear = std::sqrt(sum);
